Commands whose verb is typed as two words are misread today. In "pick up lamp", the verb is decided from "pick" alone and "up" is passed on as if it belonged to the object. Players should be able to type pick up (take), put down and set down (drop), take off (unequip), and get off, step off and climb off (disembark). The first four should also work with the object in between, as in "pick lamp up". Putting or setting something down with a preposition, as in "put lamp down on table", should mean put. Single-word verb lookup and the synonym listing must stay unchanged.

commandSplit decides the verb from c.words[0] alone. It sets both verbWord and verb to that word, then replaces verb if findSynonym has an entry for it. Everything from the second word onwards goes into list, which holds the argument words. No step lets the second word change the meaning of the first, although English verbs such as "pick up" and "take off" depend on exactly that.

The input "pick up lamp" shows the result. The words are pick, up and lamp. The synonym table has no entry for "pick", so verb stays "pick", and list becomes [up, lamp]. The engine therefore gets a verb that it probably does not know, and the object starts with a word that names nothing. "take off hat" is worse in a way, because "take" is a real verb: the player asks to remove the hat, and the command goes out as a request to take something called "off hat".

The obvious first idea is to add more rows to kSynonyms, but that cannot work. findSynonym compares one word with one entry, so a row for "pick up" would never match. A row for "pick" alone would turn "pick lock" into taking the lock. The table is also public in effect: commandSynonymAt walks it by index for completion, and the static_assert fixes its length at 72. I want that listing and that count left alone, so the two-word verbs get their own table, kTwoWordVerbs.

Each row needs the first word, the particle and the canonical verb. It also needs a flag for whether the object may stand between the two words. "pick lamp up", "put lamp down", "set lamp down" and "take hat off" are normal English, so those rows are separable. The three disembark rows are not. "get lamp off" does not mean leaving a vehicle, and reading it that way would be a surprising result for a player who is trying to get hold of a lamp.

Putting something down needs more care than the others. "put down lamp" means drop, but "put lamp down on table" names a destination, and dropping the lamp would ignore it. For that reason a row carries a second target, prepTarget, which applies when a preposition occurs after the first word. For "put" and "set" it is "put". For the other rows it equals the plain target, because "pick up lamp from shelf" is still a take. A special case on the word "put" inside commandSplit would do the same job, but it would hide a fact about the vocabulary in the control flow.

The search for the particle has to be bounded. In findTwoWordVerb I look for the first preposition after the verb and call its index objectEnd, or the word count if there is none. The particle is accepted directly after the verb, or, for a separable row, as the word just before objectEnd. This covers "pick lamp up" and "pick lamp up from shelf" alike. In "put key in chest down", objectEnd is 2 and the word before it is "key", so the row does not match and the command is handled as it is today.

This relies on no particle also being a preposition. "up", "down" and "off" are not in kPrepositions, so the rule holds, but a later addition to either table could break it without any compiler error. I state the condition in the comment above kPrepositions. It is also the reason why I leave out "put on" for wearing something: "on" is a preposition there, and "put on table" already has a meaning as a leading preposition.

In commandSplit the two-word lookup has to come before findSynonym, otherwise "take" would match on its own and the particle would never be considered. When a two-word verb is found, verb takes its target and the synonym branch is skipped. The targets are plain canonical verbs without a colon, so no direction word has to be put at the front of list. If nothing is found, the existing synonym branch runs as before, including the "n" to "go" and "north" case.

The particle must then stay out of list. I use particleAt, which starts at 0, and copy every word from index 1 except the one at that index. Since the loop never reaches index 0, a command without a particle gives the same list as the current insert call. Under the new lines, "pick up lamp" gives verb "take" and list [lamp]. "put lamp down on table" currently gives list [lamp, down, on, table] with the verb chosen from "put"; it will give verb "put" and list [lamp, on, table].

I leave c.words and c.verbWord as typed. The words field is documented as every word of the folded command, and steering joins its argument from that field, so removing the particle there would break its meaning. One consequence is that restCount() still counts the particle, so a bare "pick up" has a rest count of 1 and an empty list. Whether any handler uses restCount() to decide that an object is missing still has to be checked; args is the better field for that question.

commandVerbFor takes a single word and returns null for "pick", and that should not change. Completion calls it with the first word of a line, and returning "take" there would be wrong for "pick lock". I add a sentence to its comment, so that the difference between it and commandSplit is stated where someone would look for it.

Tests should pin down the adjacent and the separated form of "pick up", "take hat off" giving "unequip", and "climb off horse" giving "disembark". They should also check that "put lamp down" gives "drop" while "put lamp down on table" gives "put" with "down" gone from the arguments. The negative cases matter just as much: "pick lock" keeps the verb "pick", "get lamp off" keeps all its arguments, and "put key in chest down" is unchanged. A bare "pick up" should give "take" with no arguments.

@@ -1,4 +1,5 @@
-// Command words: the fold table, the synonym table, the prepositions and splitting.
+// Command words: the fold table, the synonym table, the two-word verbs, the prepositions and
+// splitting.
 #include "player/world/command.h"
 
 #include <array>
@@ -138,8 +139,32 @@
 // The table's length is fixed here; any entry added or removed must change this count too.
 static_assert(std::size(kSynonyms) == 72);
 
+// A verb typed as two words, such as "pick up". Both targets are plain canonical verbs without a
+// colon; prepTarget applies when a preposition occurs after the first word. With separable set, the
+// particle may also follow the object, as in "pick lamp up".
+struct TwoWordVerb {
+    const char* word;
+    const char* particle;
+    const char* target;
+    const char* prepTarget;
+    bool separable;
+};
+
+// Kept apart from kSynonyms, which commandSynonymAt lists as single words. Entries must be lower
+// case here too. Example: "put down lamp" is a drop, but "put lamp down on table" is a put.
+constexpr TwoWordVerb kTwoWordVerbs[] = {
+    {"pick", "up", "take", "take", true},
+    {"put", "down", "drop", "put", true},
+    {"set", "down", "drop", "put", true},
+    {"take", "off", "unequip", "unequip", true},
+    {"get", "off", "disembark", "disembark", false},
+    {"step", "off", "disembark", "disembark", false},
+    {"climb", "off", "disembark", "disembark", false},
+};
+
 // Used by commandSplit to find a leading preposition and the split between the object and the
-// second phrase.
+// second phrase, and by findTwoWordVerb to find where the object ends. No particle of
+// kTwoWordVerbs may be listed here.
 constexpr const char* kPrepositions[] = {
     "in", "into", "inside", "on", "onto", "at", "to", "with",
     "from", "under", "behind", "over", "against", "about", "for", "through",
@@ -149,6 +174,26 @@
 const Synonym* findSynonym(std::string_view word) {
     for (const Synonym& s : kSynonyms)
         if (word == s.word) return &s;
+    return nullptr;
+}
+
+// Returns the canonical verb when words (not empty) start with a two-word verb, and sets particleAt
+// to the index of its particle; otherwise returns null and leaves particleAt alone. The particle
+// stands right after the verb or, if separable, right before the first preposition or the end.
+// Example: "put key in chest down" does not match, because "down" comes after "in".
+const char* findTwoWordVerb(const std::vector<std::string>& words, size_t& particleAt) {
+    size_t objectEnd = 1;
+    while (objectEnd < words.size() && !commandIsPreposition(words[objectEnd])) objectEnd++;
+    for (const TwoWordVerb& v : kTwoWordVerbs) {
+        if (words[0] != v.word) continue;
+        if (words.size() > 1 && words[1] == v.particle)
+            particleAt = 1;
+        else if (v.separable && words[objectEnd - 1] == v.particle)
+            particleAt = objectEnd - 1;
+        else
+            continue;
+        return objectEnd < words.size() ? v.prepTarget : v.target;
+    }
     return nullptr;
 }
 
@@ -243,7 +288,7 @@
 
 // For a colon target the verb is copied into a static 16-byte buffer, capped at 15 bytes, which
 // the next call overwrites; callers must copy it before calling again. A target without a colon is
-// returned directly.
+// returned directly. Two-word verbs are left to commandSplit, so "pick" alone gives null here.
 const char* commandVerbFor(std::string_view word) {
     static char verbBuffer[16];
     const Synonym* s = findSynonym(word);
@@ -307,11 +352,15 @@
     c.args.clear(), c.leadingPrep.clear(), c.nouns.clear(), c.prep.clear();
     if (c.words.empty()) return;
 
-    // verbWord keeps the word as typed (folded); verb becomes the synonym's target.
+    // verbWord keeps the word as typed (folded); verb becomes the target of the two-word verb or
+    // of the synonym. Two-word verbs go first, or "take off" would be read as "take".
     c.verbWord = c.verb = c.words[0];
     std::vector<std::string> list;
+    size_t particleAt = 0;  // index in c.words, 0 when there is no particle
     // Example: "n" gives verb "go", and "north" goes to the front of the word list.
-    if (const Synonym* s = findSynonym(c.words[0])) {
+    if (const char* target = findTwoWordVerb(c.words, particleAt)) {
+        c.verb = target;
+    } else if (const Synonym* s = findSynonym(c.words[0])) {
         const char* colon = std::strchr(s->target, ':');
         if (colon) {
             c.verb = commandVerbFor(c.words[0]);
@@ -320,7 +369,9 @@
             c.verb = s->target;
         }
     }
-    list.insert(list.end(), c.words.begin() + 1, c.words.end());
+    // The particle belongs to the verb, so it is no argument; c.words still holds it.
+    for (size_t k = 1; k < c.words.size(); k++)
+        if (k != particleAt) list.push_back(c.words[k]);
 
     size_t n = list.size();
     if (n == 0) return;
